When a background picture opens correctly but reading it then fails partway, for example on a disk error or because the file shrank, the caller gets an error that blames the bitmap's contents. Report such failures with the code already used for a file that cannot be opened, so users check the file and not its format.

SetBackgroundImage hands LoadBitmap a callback that simply returns what file.ReadAt returns. ReadAt gives false both when the request runs past the end of the file and when the file cannot deliver bytes it should have. The loader sees only that false, so it has to answer with one of its own results, probably kBitmapMalformed, because its contract has no separate result for a failed read. That result is added to kPictureErrorBase, and the caller is told that the picture is bad when the real trouble is the disk or another program truncating the file.

The place that can tell the two cases apart is the callback, because it knows the offset, the count and file.Length(). If a read fails although the requested range lies inside the length recorded for the file, the fault is the file's, and I note that in a local readFailed. If the range goes beyond that length, the picture really is too short and the loader's verdict should stand. I compare n with file.Length() - at, after checking at, so that the sum cannot wrap. A new BitmapResult value would be more explicit, but it would change the loader's interface and give callers a code they do not know. kBitmapUnopened already means that the file could not be used, and it gives 504.

Take a 320 by 240 screen and a 24-bit bitmap of 230454 bytes, which is a 54-byte header plus 230400 bytes of pixels. If another program cuts the file to 100000 bytes after it is opened, a read of the later rows fails and the present code probably reports 505. With the new check the range is within the recorded 230454 bytes, so the caller gets 504. A file that has only 100000 bytes from the start never sets readFailed for a request past its end, so it keeps whatever code the loader chooses.

The override sits inside the branch for loaded != kBitmapConverted, so it only ever changes which error is reported and never turns a converted picture into a failure. The bad_alloc path still returns with 501. A test should pin down both a read that fails inside the recorded length, which must give 504, and a file that is short from the start, which must keep its present code. The first needs a file that shrinks between opening and reading, so it is harder to arrange than the second.

@@ -75,16 +75,26 @@
     // Starting from this value lets a file that did not open take the same error path as a failed
     // load.
     int loaded = kBitmapUnopened;
+    bool readFailed = false;
     try {
         if (file.IsOpen())
             loaded = LoadBitmap(
                 file.Length(),
-                [&](uint64_t at, void* to, size_t n) { return file.ReadAt(at, to, n); },
+                [&](uint64_t at, void* to, size_t n) {
+                    if (file.ReadAt(at, to, n)) return true;
+                    // Inside the length the file had when opened, the file is at fault; past it,
+                    // the picture is too short and the loader's own result says so.
+                    if (at <= file.Length() && n <= file.Length() - at) readFailed = true;
+                    return false;
+                },
                 nBitmapWidth, nBitmapHeight, &pixels);
     } catch (const std::bad_alloc&) {
         return 0;  // 501 stands
     }
     if (loaded != kBitmapConverted) {
+        // The loader cannot tell a failed read from a bad picture. A file that opened but could
+        // not be read is reported like one that did not open.
+        if (readFailed) loaded = kBitmapUnopened;
         // Replaces the error with one that tells the caller why the picture was refused; the
         // second command has not been sent yet.
         t.lastError = kPictureErrorBase + loaded;
